The placement tests leave gaps. The window is only ever reopened at the size of a first start, so a shell that forgot the user's chosen size would still pass. Reopening a placement saved at another DPI is not tested. For an unused placement, only the "malformed" reason is checked in the log. After the move and the maximise, the saved value itself is not examined.

Please cover these cases: the chosen size, scaling from another DPI, the two out-of-reach reasons, and what is saved after a move and after a maximise. The existing checks must stay.

The placement tests exist to prove that the window comes back where the user left it, and a place has a corner, a size and a maximised state. I start with what the present checks can distinguish. In the long test, `width` and `height` are computed from `start->rect`, which is the frame of the first start. The second run is then compared with a rectangle at 150, 120 that has exactly that width and height.

That comparison proves that the corner comes back, but it proves nothing about the size. Suppose the shell restored only the top-left corner and always used the default frame. `movedStart->rect` would still be 150, 120, 150 + `width`, 120 + `height`, and the check would pass. The comment there says that the window opens "at its size", yet that size is never one the user picked.

The second gap is what the first run leaves behind. After it the test only asserts that `window::SavedPlacement()` holds something. Any non-empty text passes that line, including a malformed one, and the fault would show up one run later as a wrong start rectangle. After the run that maximises the window, nothing reads the saved value before the next start. I want both values checked where they are written, so that a failure points at the close and not at the next open.

The third gap is the log. The check after the damaged value formats `webview::kPlacementIgnoredFormat` with `webview::kPlacementMalformed` and searches `damaged.messages`. The placement header declares two more reasons, `kPlacementOnNoMonitor` and `kPlacementOutOfReach`, and the end-to-end tests expect neither. They describe different situations, so a mix-up between them is worth catching.

For reading the saved value I put `SavedAtClose` in the fixture. It fetches the text, records a failure when there is none, parses it with `webview::ParsePlacement`, and records the raw text when parsing fails. The stub test already does these steps by hand, so it moves to the helper too and keeps its comparison with `start->rect` and its two minimum-size checks. `SavedAtClose` returns an optional because an `ASSERT_TRUE` cannot stop the test from inside a function that returns a value. Each caller therefore asserts on the result before using it.

`SaysNotUsed` does the same for the log. It builds the expected line from the format and a reason, then looks for that exact message among the run's messages. The damaged-value check becomes a single call with `kPlacementMalformed`, and it compares the same text as before. I keep the exact match and do not search for a substring, because a substring would accept a line with extra or wrong text around the reason.

In the long test, the expected frame after the move gets a name, `movedTo`. After the first close the saved `normal` must equal it and `maximised` must be false. After the second close `maximised` must be true while `normal` is still `movedTo`. The second expectation matters most: if the close saved the maximised rectangle as the normal frame, restoring the window later would have nothing sensible to return to. The placement header states that the normal frame is what gets written, so this holds the shell to its own contract.

For the chosen size I considered adding a resize to the first run of the long test. That would replace the check that a merely moved window keeps its frame, and I do not want to lose it. A separate test is cleaner: move to 150, 120, set 1000 by 700, report, close, start again and compare the two rectangles. It first asserts that 1000 by 700 was really reached and that the first start differs from it, because otherwise the comparison would be as weak as the present one. With a shell that restores only the corner, the present checks pass, while the new one sees the default size where 1000 by 700 is expected and fails.

I compare the second start with the reported rectangle and not with a literal corner. The resize command probably leaves the corner alone, but the test has no need to depend on that. What counts is that the frame at the close and the frame at the next start are the same.

For the DPI case I write the saved value directly, since producing it through the window would need a second DPI in the prefix. The text `1,150,120,1350,1020,0,144` is a frame of 1200 by 900 at 144 DPI. `RestoredFrame` is documented to scale the size by the new DPI over the saved one and to keep the top-left corner. At 96 DPI that gives 800 by 600, so the expected rectangle is 150, 120, 950, 720. I chose sizes that divide exactly, so rounding cannot blur the result.

Two rules could interfere with that example. A frame below the usable minimum is replaced by the default one. `kMinUsableFrame96` is 480 by 320, which scaled to 144 DPI is 720 by 480, and 1200 by 900 is clearly above it; the system's minimum tracking size is probably smaller still. The title bar at the saved DPI must also lie inside the work area, so its right end at 1350 has to fit. The stub test expects a first-start frame at 100, 100 to lie inside the work area, and that frame probably reaches further right than 1350.

The same test also reads what the close saves. It must be the scaled frame together with `webview::kBaseDpi`. If the old 144 were written back beside the new frame, the window would shrink by a third at every start, and a single opening would never reveal it. This assumes that the prefix runs at 96 DPI, which the stub test probably relies on as well.

For the refusals I take one ordinary start as the reference and then write two values in turn. The frame at 5000, 3000 should touch no monitor, so its reason is `kPlacementOnNoMonitor`. The frame from -300 to 700 starts left of the screen but still overlaps it, so a monitor is found while the title bar is not inside the work area, and the reason is `kPlacementOutOfReach`. In both cases the window must open with the reference rectangle, not maximised, and the log must carry the matching reason. The coordinates assume one monitor with its origin at 0, 0, narrower than 5000 pixels.

Each of these runs saves its own placement when it closes, so the loop writes the value for a case just before that case starts. Every case also has its own stem, to keep the run folders easy to tell apart. The added cost is six more starts of the shell, which I accept because each start checks something that could otherwise break unnoticed.

@@ -52,6 +52,19 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+RECT ToRect(const webview::Box& b) { return RECT{b.left, b.top, b.right, b.bottom}; }
+
+// Whether the shell logged that it did not use the saved placement, for
+// exactly this reason.
+bool SaysNotUsed(const window::Finished& run, const char* reason) {
+    char expected[128];
+    std::snprintf(expected, sizeof expected, webview::kPlacementIgnoredFormat, reason);
+    return std::find(run.messages.begin(), run.messages.end(), std::string(expected)) != run.messages.end();
+}
+
+// A start that only reports where the window opened.
+constexpr char kReportStart[] = "step after=navigate\nwindow-report tag=start\n";
+
 class Window : public ::testing::Test {
 protected:
     void SetUp() override { window::ForgetPlacement(); }
@@ -62,6 +75,17 @@
         if (!done.ok()) return {};
         EXPECT_EQ(done.value.exitCode, 0u) << done.value.report;
         return std::move(done.value);
+    }
+
+    // What the last run saved as it closed; nothing, and a failure, when it
+    // saved no placement or a malformed one.
+    std::optional<webview::SavedPlacement> SavedAtClose() {
+        const auto text = window::SavedPlacement();
+        EXPECT_TRUE(text) << "nothing saved at close";
+        if (!text) return std::nullopt;
+        const auto parsed = webview::ParsePlacement(Narrow(*text));
+        EXPECT_TRUE(parsed) << Narrow(*text);
+        return parsed;
     }
 };
 
@@ -169,7 +193,11 @@
     ASSERT_TRUE(start) << first.report;
     const LONG width = start->rect.right - start->rect.left;
     const LONG height = start->rect.bottom - start->rect.top;
-    ASSERT_TRUE(window::SavedPlacement()) << "nothing saved at close";
+    const RECT movedTo{150, 120, 150 + width, 120 + height};
+    const auto savedMoved = SavedAtClose();
+    ASSERT_TRUE(savedMoved);
+    EXPECT_TRUE(SameRect(ToRect(savedMoved->normal), movedTo)) << Show(ToRect(savedMoved->normal));
+    EXPECT_FALSE(savedMoved->maximised);
 
     // Moved: it opens there, at its size; then the user maximises it.
     const auto moved = Run("step after=navigate\nwindow-report tag=start\nwindow-show state=maximize\n", L"place-2");
@@ -177,6 +205,11 @@
     ASSERT_TRUE(movedStart) << moved.report;
     EXPECT_TRUE(SameRect(movedStart->rect, RECT{150, 120, 150 + width, 120 + height})) << Show(movedStart->rect);
     EXPECT_FALSE(movedStart->zoomed);
+    // Closed maximised, it still saves the frame it would be restored to.
+    const auto savedMaximised = SavedAtClose();
+    ASSERT_TRUE(savedMaximised);
+    EXPECT_TRUE(savedMaximised->maximised);
+    EXPECT_TRUE(SameRect(ToRect(savedMaximised->normal), movedTo)) << Show(ToRect(savedMaximised->normal));
 
     // Maximised: it opens maximised; restored, it returns to the moved frame.
     // Then the user leaves it far off the screen (as an unplugged monitor would).
@@ -203,11 +236,7 @@
     const auto damagedStart = window::ReportTagged(damaged.log, "start");
     ASSERT_TRUE(damagedStart) << damaged.report;
     EXPECT_TRUE(SameRect(damagedStart->rect, start->rect)) << Show(damagedStart->rect);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, webview::kPlacementIgnoredFormat, webview::kPlacementMalformed);
-    EXPECT_NE(std::find(damaged.messages.begin(), damaged.messages.end(), std::string(expected)),
-              damaged.messages.end())
-        << damaged.report;
+    EXPECT_TRUE(SaysNotUsed(damaged, webview::kPlacementMalformed)) << damaged.report;
 }
 
 // A stub of a window once saved (a title bar and no client area) opens at
@@ -226,15 +255,71 @@
     EXPECT_TRUE(window::Inside(start->rect, start->work)) << Show(start->rect) << " in " << Show(start->work);
     EXPECT_FALSE(start->zoomed);
 
-    const auto saved = window::SavedPlacement();
-    ASSERT_TRUE(saved) << "nothing saved at close";
-    const auto parsed = webview::ParsePlacement(Narrow(*saved));
-    ASSERT_TRUE(parsed) << Narrow(*saved);
-    const webview::Box& normal = parsed->normal;
-    EXPECT_TRUE(SameRect(RECT{normal.left, normal.top, normal.right, normal.bottom}, start->rect))
-        << Narrow(*saved) << " vs " << Show(start->rect);
-    EXPECT_GE(parsed->normal.Width(), webview::kMinUsableFrame96.width);
-    EXPECT_GE(parsed->normal.Height(), webview::kMinUsableFrame96.height);
+    const auto saved = SavedAtClose();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(SameRect(ToRect(saved->normal), start->rect))
+        << Show(ToRect(saved->normal)) << " vs " << Show(start->rect);
+    EXPECT_GE(saved->normal.Width(), webview::kMinUsableFrame96.width);
+    EXPECT_GE(saved->normal.Height(), webview::kMinUsableFrame96.height);
+}
+
+// The size comes back with the place: the user's, not that of a first start.
+TEST_F(Window, OpensAtTheSizeTheUserGaveIt) {
+    const auto first = Run("step after=navigate\nwindow-report tag=start\nwindow-move x=150 y=120\n"
+                           "window-size width=1000 height=700\nwindow-report tag=left\n",
+                           L"size-1");
+    const auto start = window::ReportTagged(first.log, "start");
+    const auto left = window::ReportTagged(first.log, "left");
+    ASSERT_TRUE(start && left) << first.report;
+    ASSERT_EQ(left->rect.right - left->rect.left, 1000);
+    ASSERT_EQ(left->rect.bottom - left->rect.top, 700);
+    ASSERT_NE(start->rect.right - start->rect.left, 1000) << "the first start has the size under test";
+
+    const auto again = Run(kReportStart, L"size-2");
+    const auto reopened = window::ReportTagged(again.log, "start");
+    ASSERT_TRUE(reopened) << again.report;
+    EXPECT_TRUE(SameRect(reopened->rect, left->rect)) << Show(reopened->rect) << " vs " << Show(left->rect);
+}
+
+// 1200 by 900 at 144 DPI is 800 by 600 at 96; the close then saves the new
+// frame with the new DPI, so that the next start does not scale it again.
+TEST_F(Window, APlacementSavedAtAnotherDpiKeepsItsCornerAndScalesItsSize) {
+    window::SetSavedPlacement(L"1,150,120,1350,1020,0,144");
+    const auto run = Run(kReportStart, L"saved-dpi");
+    const auto start = window::ReportTagged(run.log, "start");
+    ASSERT_TRUE(start) << run.report;
+    const RECT scaled{150, 120, 950, 720};
+    EXPECT_TRUE(SameRect(start->rect, scaled)) << Show(start->rect);
+
+    const auto saved = SavedAtClose();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(SameRect(ToRect(saved->normal), scaled)) << Show(ToRect(saved->normal));
+    EXPECT_EQ(saved->dpi, webview::kBaseDpi);
+}
+
+TEST_F(Window, APlacementOutOfReachOpensAsAtTheFirstStartAndTheLogSaysWhy) {
+    const auto first = Run(kReportStart, L"reach-first");
+    const auto start = window::ReportTagged(first.log, "start");
+    ASSERT_TRUE(start) << first.report;
+
+    const struct {
+        const wchar_t* saved;
+        const char* reason;
+        const wchar_t* stem;
+    } cases[] = {
+        {L"1,5000,3000,6000,3700,0,96", webview::kPlacementOnNoMonitor, L"reach-none"},
+        // On the screen, but the title bar begins left of it.
+        {L"1,-300,100,700,800,0,96", webview::kPlacementOutOfReach, L"reach-part"},
+    };
+    for (const auto& c : cases) {
+        window::SetSavedPlacement(c.saved);  // over what the run before saved
+        const auto run = Run(kReportStart, c.stem);
+        const auto opened = window::ReportTagged(run.log, "start");
+        ASSERT_TRUE(opened) << c.reason << "\n" << run.report;
+        EXPECT_TRUE(SameRect(opened->rect, start->rect)) << c.reason << ": " << Show(opened->rect);
+        EXPECT_FALSE(opened->zoomed) << c.reason;
+        EXPECT_TRUE(SaysNotUsed(run, c.reason)) << c.reason << "\n" << run.report;
+    }
 }
 
 }  // namespace
